The shared CLI test fixture always starts one simulated sensor with fixed settings. A test that needs a different line has to repeat the whole start-up, as the calibration fixture does. As a result, no test checks that a scan lists several stations, or that an offset written to one station leaves its neighbours' readings alone. Please let a fixture choose its simulated line without repeating the start-up. Also cover three sensors on one line: scanning them, setting an offset on one, and reading healthy stations while another is silent or answers with an exception.

The SetUp of CliOnSim does two jobs at once. It checks for pseudo-terminals and starts the simulator, and in between it fills in the SimOptions that describe the sensor. The options are a local variable, so a derived fixture cannot influence them. With stations left empty and station at its default of 1, the simulated line holds a single sensor.

CalibrateOnSim shows the cost of this. It needs five stations with noise, settling and biases, so it replaces SetUp without calling the base version. It therefore repeats the pseudo-terminal check, the skip message, the construction of sim_ and the asserted Start. Its own comment admits that the check is repeated. Another fixture with several sensors would need a third copy of the same lines.

The need behind this is a real line with several sensors on it. A command that names station 3 must act on station 3, and stations 1 and 5 must not notice. With one sensor, a companion that wrote an offset to the wrong station would at best show up as a missing reply. With three sensors, the wrong neighbour answers and the mistake becomes a wrong reading.

I want to separate describing the line from starting it. A virtual Options() in CliOnSim returns the SimOptions, and SetUp builds the simulator from whatever it returns. The default body keeps the present values: no line emulation, the words 2534, 6000 and 10000, and the offsets 0, 65386 and 50. CliOnSim tests therefore get the same sensor as before. The call happens in SetUp and not in a constructor, so virtual dispatch reaches the derived override.

Two other ways suggest themselves. A test could stop sim_ and create another one in its body, but that again repeats the Start and its error handling, and the first simulator would be started for nothing. Adding more stations to the default options would change the line under every existing test on this fixture, including scans that probably expect exactly one answer. An override confines the extra sensors to the tests that ask for them.

CalibrateOnSim then only has to override Options(). Its chamber settings stay as they are, from the five stations to the biases, and it inherits the skip and the asserted Start. Its comment about replacing SetUp would become false, so it has to give way to one that says the base starts the chamber from these options. The new CliOnBus takes the base options and changes just the stations, to 1, 3 and 5. The gaps at 2 and 4 matter, because a scan from 1 to 5 then has to skip addresses as well as find them.

Take the command `--station 3 read`. On the present fixture only station 1 exists, so the command ends with exit code 3 and no reading. On the bus, after an offset of 1.5 is written to station 3, the temperature word is 2534 + 150 = 2684, and the command prints 26.84 °C with humidity and pressure unchanged. Stations 1 and 5 must still print kMeasured, which says 25.34 °C. The simulator's documentation supports this: an offset written after the start moves the measurement by the change. The temperature offset starts at 0, so the whole 1.50 appears in the reading.

The scan is the other example. From 1 to 5 on the bus, standard output has to be the three lines for stations 1, 3 and 5 in that order, and standard error has to say that 3 stations answer. I compare standard output whole, so an invented station 2 or a missing station 5 fails the case. Standard error is only searched for the expected text, because a scan may print other things there.

For faults I use SetStationFault, which touches a single station, whereas SetFault acts on the whole line. Each case carries the fault of station 3 and sets it before the companion starts, so None is restored or replaced explicitly and no case depends on a forgotten one. A silent station 3 has to give exit code 3 and name itself in the message, and an exception has to give exit code 4. After each of these, a healthy neighbour is read and must give kMeasured with exit code 0. The silent read gets a timeout of 200 ms so that the wait stays short, while the commands that expect a reply keep the default timeout.

I leave the `address` query without a station out of the bus cases. That request is not directed at one sensor, and what several sensors on one line do with it is a question of its own. Moving a station's address probably relies on similar behaviour, so I keep to commands that name their station, plus the scan. The cases run in order on one line, and a comment has to say so, because the readings after the offset write depend on it.

@@ -60,6 +60,15 @@
         // TearDown still runs and finds no folder to remove.
         if (!MachineHasPtys())
             GTEST_SKIP() << "this machine has no pseudo-terminals";
+        sim_ = std::make_unique<zt::SensorSim>(Options());
+        std::string error;
+        ASSERT_TRUE(sim_->Start(&error)) << error;
+    }
+
+    // What SetUp starts the simulator with. A fixture that needs another line overrides this and
+    // leaves the start-up to SetUp.
+    virtual zt::SimOptions Options() const
+    {
         zt::SimOptions o;
         o.line_emulation = false;
         o.values = std::array<std::uint16_t, 3>{2534, 6000, 10000};
@@ -67,9 +76,7 @@
         // has an offset of -1.50. The readings stay at the values set above with these offsets in
         // place.
         o.offsets = {0, 65386, 50};
-        sim_ = std::make_unique<zt::SensorSim>(o);
-        std::string error;
-        ASSERT_TRUE(sim_->Start(&error)) << error;
+        return o;
     }
 
     Result Cli(std::vector<std::string> args)
@@ -379,6 +386,60 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_EQ(sim_->Station(), c.station);
+    }
+}
+
+// Three sensors on one line, with gaps between their addresses.
+class CliOnBus : public CliOnSim {
+protected:
+    zt::SimOptions Options() const override
+    {
+        zt::SimOptions o = CliOnSim::Options();
+        o.stations = {1, 3, 5};
+        return o;
+    }
+};
+
+TEST_F(CliOnBus, OneStationLeavesTheOthersAlone)
+{
+    // The cases run in order on one line: the offset written to station 3 moves its temperature
+    // from 25.34 to 26.84, and the other two must go on reading kMeasured.
+    const struct {
+        zt::Fault fault;  // of station 3 alone
+        std::vector<std::string> args;
+        int exit;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {zt::Fault::None,
+         {"scan", "--from", "1", "--to", "5"},
+         0,
+         "station 1 answers\nstation 3 answers\nstation 5 answers\n",
+         "3 stations answer"},
+        {zt::Fault::None,
+         {"--station", "3", "offset", "set", "temperature", "1.5"},
+         0,
+         "temperature offset 1.5 written as word 150, reads back 1.50 °C: the sensor holds it\n",
+         ""},
+        {zt::Fault::None,
+         {"--station", "3", "read"},
+         0,
+         "temperature 26.84 °C, humidity 60.00 %RH, pressure 100.00 kPa\n",
+         ""},
+        {zt::Fault::None, {"--station", "1", "read"}, 0, kMeasured, ""},
+        {zt::Fault::None, {"--station", "5", "read"}, 0, kMeasured, ""},
+        {zt::Fault::Silence, {"--station", "3", "--timeout", "200", "read"}, 3, "", "station 3: no reply within 200 ms"},
+        {zt::Fault::Silence, {"--station", "5", "read"}, 0, kMeasured, ""},
+        {zt::Fault::Exception, {"--station", "3", "read"}, 4, "", "station 3: exception 04: server device failure"},
+        {zt::Fault::Exception, {"--station", "1", "read"}, 0, kMeasured, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(zt::FaultName(c.fault) + std::string(" ") + Joined(c.args));
+        ASSERT_TRUE(sim_->SetStationFault(3, c.fault));
+        const Result r = Cli(c.args);
+        EXPECT_EQ(r.exit, c.exit) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
 }
 
@@ -782,13 +843,9 @@
 // unbiased fifth; short stability windows keep it to seconds.
 class CalibrateOnSim : public CliOnSim {
 protected:
-    // Replaces the fixture's SetUp without calling it, so the check for pseudo-terminals is
-    // repeated and sim_ is made with the chamber's options. The base's TearDown and Cli still
-    // serve.
-    void SetUp() override
+    // The chamber, which the base's SetUp starts from these options.
+    zt::SimOptions Options() const override
     {
-        if (!MachineHasPtys())
-            GTEST_SKIP() << "this machine has no pseudo-terminals";
         zt::SimOptions o;
         o.line_emulation = false;
         o.stations = {1, 2, 3, 4, 5};
@@ -803,9 +860,7 @@
         // high, 2.00 %RH low and 0.10 kPa high. Station 5 has no entry, which is what makes it fit
         // to be the reference station.
         o.bias = {{1, {50, -200, 10}}, {2, {-30, 150, -5}}, {3, {120, 0, 3}}, {4, {-80, 90, -12}}};
-        sim_ = std::make_unique<zt::SensorSim>(o);
-        std::string error;
-        ASSERT_TRUE(sim_->Start(&error)) << error;
+        return o;
     }
 
     std::vector<std::string> Calibrate(const std::string& record, std::vector<std::string> more)
